The helpers that read numbers from the output of `calc` in these tests are unreliable when that output is incomplete. Depending on the text, they return the number of another line, accept a number that breaks off in the middle, or throw instead of reporting a missing value. The design table checks likewise accept a last row that is never closed, and the Gamma table check accepts a table without rows. Missing or cut values should count as not a number, and table rows should be complete and counted. Please also cover an unavailable X in the JSON output.

These tests judge `calc` by its text, so they are only as good as the functions that pull numbers out of that text. `Labelled` and `JsonNumber` both intend to return NaN when there is nothing to read, because NaN fails every `EXPECT_NEAR`. That intention holds when the text of a complete value does not parse, or when the label or key is absent altogether. When it is present but the rest of the text is not as expected, the position arithmetic goes wrong.

`Labelled` finds the label, then the next colon anywhere after it, then the next line end after that colon. Its comment speaks of the number on the label's line, but nothing keeps the colon on that line. If the label also occurs in a heading without a colon, the function reads the first value below the heading instead. The result is a plausible number rather than a failure.

A concrete input shows this. Take a heading " 90% confidence limits of X-value", then a line "   Lower     : 1.5", then " X-value     : 2". Asked for "X-value", the present function stops at the heading, moves on to the colon of the Lower line and returns 1.5. I want 2, the value on the first line that has both the label and a colon after it.

The fixed offset `colon + 2` is a second weak point. For " X-value     :" followed directly by a line end and "5", the line end lies one character after the colon, so `end - colon - 2` wraps around to a huge length. The substring then starts on the next line, and the function returns 5. For a text that ends right at the colon, `colon + 2` lies beyond the end of the string, and `substr` throws `std::out_of_range`.

`JsonNumber` has the same trouble in a milder form. If only blanks follow the key, `find_first_not_of` returns `npos` and `substr` throws. If the text ends inside a value, `end` is `npos` and whatever digits are there get parsed. A text that breaks off after `"T": 100` gives 100, even if the program was on its way to writing 1000. Since one check compares T with exactly 100, I do not want a broken-off number to be able to satisfy it.

An exception is still a failing test, but a poor one: it ends the test at that point and loses the output that the assertion would have streamed. `RunCli` returns whatever the program left in its stdout file, so a crash halfway through writing could produce exactly such texts. The assertions should report these cases themselves.

I therefore separate finding the text of a value from converting it. `LabelledText` and `JsonText` return the text, or nothing when it is absent or has no terminator. `Labelled` and `JsonNumber` keep their signatures and convert through one small function, so the existing calls stay as they are. `ParseFileReal` demands that the whole token is a number, so "n.a", `null` and an empty text all still become NaN.

I could instead clamp the positions inside the two functions and leave the rest alone. That would stop the exceptions, but a caller still could not tell a value reported as unavailable from a key that is missing, because both are NaN. With the text at hand, a test can ask for `null` itself. I also prefer skipping a heading to returning NaN at the first label without a colon, because a heading is a legitimate line and the value may simply come after it.

Requiring a terminator has one consequence for the design table test. It cuts each row out without its closing brace, so the last value in a row would have no terminator if it stood directly before that brace. The rows have to include the brace. I move the splitting into `JsonRows`, which starts at the "rows" key as the present scan does.

The present scan also has its own gap. When the closing brace is missing, `find('}', at)` gives `npos`, and the row becomes the rest of the text. If this happens in the tenth row, the final check finds no further opening brace and is satisfied. `JsonRows` returns an empty string for an unclosed row: it still counts as a row, but no key can be found in it, so the comparisons for that row fail.

With the rows in a vector, the test can compare their number with the number of periods before the loop. This covers both a missing row and an extra one, so the check after the loop has nothing left to do. It has to be fatal, because the loop indexes `rows` by the position of the period. The comparisons inside the loop keep working on the same `row` and `t`.

Two other checks depend on output being there at all. The Gamma test looks for the absence of "null", which an empty output satisfies just as well, so I count ten rows and require X, Xl and Xu to be numbers in each. Ten is the number of default periods in the design table test, and the Gamma run passes no list of its own. The CSV test subtracts 5 from the output size, which wraps around for a shorter output, so a fatal size check belongs before it.

The unavailable X so far has a check only in the plain output, where it prints as "n.a". I add the same case with `--json` and expect the text `null` for X, while T for a frequency of 0.5 stays a number near 2. That the JSON form writes `null` here is what the comments on `JsonNumber` and in the Gamma test say about unavailable values. I rely on those comments, and this is the one new expectation about the program that still has to be confirmed by running it.

The readers need tests of their own, because a healthy run never shows them a broken text. Short literal strings are enough: the heading, the label without a value, the text cut inside a number and directly after the colon, the JSON equivalents, and a row list whose second row never closes. They should also pin down that "n.a" and `null` come back as text, while an absent key gives no text at all. These cases need no run of the program.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/NumberFormat.h"
 #include "core/StringToFloat.h"
@@ -45,34 +48,76 @@
     " 0.00000000000000E+0000\r\n"
     " 1.00000000000000E-0004\r\n";
 
+// The number a value's text holds. NaN never compares near anything, so a missing text, or one that
+// does not parse, such as "n.a" or null, fails the EXPECT_NEAR that uses it.
+double NumberOrNaN(const std::optional<std::string>& text) {
+  if (!text) return NAN;
+  const auto v = ParseFileReal(*text);
+  return v ? *v : NAN;
+}
+
+// The value's text after "label" on its line of the plain output, so " Cum. Freq.  : 0.5\n" gives
+// "0.5". Only the first line with the label and a colon after it counts, so callers pass a
+// substring to reach a later block.
+std::optional<std::string> LabelledText(const std::string& out, const std::string& label) {
+  for (auto at = out.find(label); at != std::string::npos; at = out.find(label, at + 1)) {
+    const auto end = out.find('\n', at);
+    // Without its line end the value may be cut short: "100" could be the start of "1000".
+    if (end == std::string::npos) return std::nullopt;
+    const auto colon = out.find(':', at);
+    // A heading that names the label has no value of its own.
+    if (colon == std::string::npos || colon > end) continue;
+    // The line end is no blank, so the search stops there at the latest.
+    const auto start = out.find_first_not_of(' ', colon + 1);
+    return out.substr(start, end - start);
+  }
+  return std::nullopt;
+}
+
 // The number after "label" on its line of the plain output.
 double Labelled(const std::string& out, const std::string& label) {
-  // The value starts two characters after the colon (the ": " separator) and runs to the line end,
-  // so " Cum. Freq.  : 0.5\n" gives "0.5"; only the first match of the label counts, so callers
-  // pass a substring to reach a later block.
-  const auto at = out.find(label);
-  // NaN never compares near anything, so a missing label fails the EXPECT_NEAR that uses it.
-  if (at == std::string::npos) return NAN;
-  const auto colon = out.find(':', at);
-  const auto end = out.find('\n', colon);
-  const auto v = ParseFileReal(out.substr(colon + 2, end - colon - 2));
-  // Text that does not parse, such as "n.a", also comes back as NaN.
-  return v ? *v : NAN;
+  return NumberOrNaN(LabelledText(out, label));
+}
+
+// The value's text after "key": in the JSON output; none when the key is missing or the output
+// breaks off before the value ends.
+std::optional<std::string> JsonText(const std::string& out, const std::string& key) {
+  // The closing quote and colon are part of the pattern, so key "X" does not match "Xl" or "Xu".
+  const auto at = out.find("\"" + key + "\":");
+  if (at == std::string::npos) return std::nullopt;
+  // The extra 3 skips the two quotes and the colon; any spaces before the value are skipped after
+  // that.
+  const auto start = out.find_first_not_of(' ', at + key.size() + 3);
+  if (start == std::string::npos) return std::nullopt;
+  // The value ends at a comma, line end or closing brace, so `"T": 10,` gives "10".
+  const auto end = out.find_first_of(",\n}", start);
+  if (end == std::string::npos) return std::nullopt;
+  return out.substr(start, end - start);
 }
 
 // The number after "key": in the JSON output (NaN for null).
 double JsonNumber(const std::string& out, const std::string& key) {
-  // The closing quote and colon are part of the pattern, so key "X" does not match "Xl" or "Xu".
-  const auto at = out.find("\"" + key + "\":");
-  if (at == std::string::npos) return NAN;
-  // The extra 3 skips the two quotes and the colon; any spaces before the value are skipped after
-  // that.
-  auto start = out.find_first_not_of(' ', at + key.size() + 3);
-  // The value ends at a comma, line end or closing brace, so `"T": 10,` gives "10", and null fails
-  // to parse and comes back as NaN.
-  auto end = out.find_first_of(",\n}", start);
-  const auto v = ParseFileReal(out.substr(start, end - start));
-  return v ? *v : NAN;
+  return NumberOrNaN(JsonText(out, key));
+}
+
+// The rows of a JSON table, each from its '{' to its '}', so rows must hold no nested objects.
+std::vector<std::string> JsonRows(const std::string& out) {
+  std::vector<std::string> rows;
+  // The scan starts at the "rows" key so braces before it are not taken for rows.
+  const auto list = out.find("\"rows\"");
+  if (list == std::string::npos) return rows;
+  auto open = out.find('{', list);
+  while (open != std::string::npos) {
+    const auto close = out.find('}', open);
+    // A row that never closes still counts, as an empty one in which no key is found.
+    if (close == std::string::npos) {
+      rows.emplace_back();
+      break;
+    }
+    rows.push_back(out.substr(open, close - open + 1));
+    open = out.find('{', close);
+  }
+  return rows;
 }
 
 // X = 0.36651292058166435 is -ln(ln 2), so with F = exp(-exp(-X)) the cumulative frequency is
@@ -149,6 +194,11 @@
   // it.
   EXPECT_NE(r.Out.find(" X-value     : n.a\n"), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find(" Upper     : n.a\n"), std::string::npos) << r.Out;
+  // In JSON the same X is there as null, not left out, and T stays a number.
+  r = RunCli(dir, {"calc", dir.File("run.out"), "--freq", "0.5", "--json"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(JsonText(r.Out, "X").value_or("missing"), "null") << r.Out;
+  EXPECT_NEAR(JsonNumber(r.Out, "T"), 2.0, 1e-12) << r.Out;
 }
 
 // Each refused value must give exit 1, exactly its message and an "Accepted" line where shown on
@@ -205,18 +255,14 @@
   const Result table = RunCli(dir, {"calc", out, "--table", "--json"});
   ASSERT_EQ(table.Status, 0) << table.Err;
   const std::vector<double> periods = {2, 5, 10, 20, 25, 50, 100, 200, 500, 1000};
-  // The scan starts at the "rows" key so braces before it are not taken for rows.
-  std::size_t at = table.Out.find("\"rows\"");
-  ASSERT_NE(at, std::string::npos) << table.Out;
+  // An exact count, so an extra row fails here as a missing one does.
+  const std::vector<std::string> rows = JsonRows(table.Out);
+  ASSERT_EQ(rows.size(), periods.size()) << "one row per period\n" << table.Out;
   double lastX = -INFINITY, lastXl = -INFINITY, lastXu = -INFINITY;
-  for (double t : periods) {
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    const double t = periods[i];
     SCOPED_TRACE(t);
-    // A row is the text from one '{' to the next '}', so rows must hold no nested objects; moving
-    // past the row makes the next find reach the next row.
-    at = table.Out.find('{', at);
-    ASSERT_NE(at, std::string::npos);
-    const std::string row = table.Out.substr(at, table.Out.find('}', at) - at);
-    at += row.size();
+    const std::string& row = rows[i];
     // Each row is compared with a single --period run for the same T, formatted back to text by
     // FormatGeneral.
     const Result single = RunCli(dir, {"calc", out, "--period", FormatGeneral(t), "--json"});
@@ -240,8 +286,6 @@
     lastXl = JsonNumber(row, "Xl");
     lastXu = JsonNumber(row, "Xu");
   }
-  // No '{' after the tenth row, so the table has no extra rows.
-  EXPECT_EQ(table.Out.find('{', at), std::string::npos) << "one row per period";
 }
 
 TEST(CliCalc, DesignTableTakesTheUsersPeriodsAsTextOrCsv) {
@@ -258,6 +302,8 @@
   EXPECT_NE(r.Out.find("\n4,0.75,"), std::string::npos) << r.Out;
   // The row of 4 ends with "no" because 4 is within 7, and the row of 12 follows it.
   EXPECT_NE(r.Out.find(",no\n12,"), std::string::npos) << r.Out;
+  // A shorter output would make the start of the substring below wrap around.
+  ASSERT_GE(r.Out.size(), 5u) << r.Out;
   // The last row, T = 12, lies beyond N + 1 = 7 and so ends with "yes".
   EXPECT_EQ(r.Out.substr(r.Out.size() - 5), ",yes\n") << r.Out;
 
@@ -287,6 +333,13 @@
   // JSON null marks a value that is not available, so no "null" anywhere means every row got X and
   // its limits from the inverse.
   EXPECT_EQ(r.Out.find("null"), std::string::npos) << r.Out;
+  // An output without rows has no "null" either, so the ten default periods must be there.
+  const std::vector<std::string> rows = JsonRows(r.Out);
+  EXPECT_EQ(rows.size(), 10u) << r.Out;
+  for (const std::string& row : rows) {
+    for (const char* key : {"X", "Xl", "Xu"})
+      EXPECT_FALSE(std::isnan(JsonNumber(row, key))) << key << " in " << row;
+  }
 }
 
 // Cases in order: no value option, no results file, two value options, an option without its
@@ -310,5 +363,38 @@
   }
 }
 
+// The readers of the output on texts that a broken run could leave: a missing or cut value is NaN,
+// not a number of another line and not an exception.
+TEST(CliCalcOutput, LabelledReadsOnlyACompleteLineOfItsLabel) {
+  const std::string block = " 90% confidence limits of X-value\n   Lower     : 1.5\n X-value     : 2\n";
+  // The heading names the label too, but the Lower line below it is not its value.
+  EXPECT_EQ(Labelled(block, "X-value"), 2.0);
+  EXPECT_EQ(Labelled(block, "Lower"), 1.5);
+  EXPECT_TRUE(std::isnan(Labelled(block, "Upper")));
+  EXPECT_TRUE(std::isnan(Labelled(" X-value     :\n5", "X-value")));
+  // Cut inside the number, and right after the colon.
+  EXPECT_TRUE(std::isnan(Labelled(" Ret. Per.   : 100", "Ret. Per.")));
+  EXPECT_TRUE(std::isnan(Labelled(" Ret. Per.   :", "Ret. Per.")));
+  EXPECT_EQ(LabelledText(" X-value     : n.a\n", "X-value").value_or("missing"), "n.a");
+}
+
+TEST(CliCalcOutput, JsonReadersTellNullMissingAndCutApart) {
+  const std::string text = "{\"X\": null, \"Xl\": 1.5,\n\"T\": 10}\n";
+  EXPECT_EQ(JsonText(text, "X").value_or("missing"), "null");
+  EXPECT_TRUE(std::isnan(JsonNumber(text, "X")));
+  EXPECT_EQ(JsonNumber(text, "Xl"), 1.5);
+  EXPECT_EQ(JsonNumber(text, "T"), 10.0);
+  EXPECT_FALSE(JsonText(text, "Xu").has_value());
+  EXPECT_TRUE(std::isnan(JsonNumber("{\"T\": 100", "T")));
+  EXPECT_TRUE(std::isnan(JsonNumber("{\"T\": ", "T")));
+
+  // The second row never closes: it is counted, but nothing can be read from it.
+  const std::vector<std::string> rows = JsonRows("{\"code\": 4, \"rows\": [{\"T\": 2}, {\"T\": 5, ");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(JsonNumber(rows[0], "T"), 2.0);
+  EXPECT_TRUE(std::isnan(JsonNumber(rows[1], "T")));
+  EXPECT_TRUE(JsonRows("{\"code\": 4}").empty());
+}
+
 }  // namespace
 }  // namespace tavorix
